The chat screen is drawn without complaint even when its parts do not fit together. A long program title is written over the sysop's name in the top row. A screen set can place a clock field inside a typing window or past the edge of the screen, or give it one colour for both text and background. The sysop sees a garbled screen and no cause. Please have the door's set-up report name such problems, with the layout, the parts and their positions, each distinct problem once per run. What is drawn must not change.

The chat screen has two ways to be drawn, and neither checks that its parts fit together. In the default layout, DrawDefaultFrame writes the sysop's name after a blank in column 1 and then places the program title in the same row by its length. In a screen set, the picture comes from a display file, and the clock fields go wherever chat.clockFields says. Both cases rest on configuration that the sysop wrote, so both can be wrong, and today the only symptom is a garbled screen.

The default layout without a split shows the problem plainly. The title goes to TitleColumn(80 - title.size()), which is clamped to the range 1 to 80. With a title of 60 characters the column is 20 and the title ends in column 79. A sysop's name of 20 characters takes columns 2 to 21, so the title overwrites its last two characters. With a title of 90 characters the clamp gives column 1, and the title covers the name from its first character. The clamp prevents a wrapped cast, but it also hides the fact that the text does not fit.

The split layout has one more neighbour in that row. The title is centred around column 41 and the caller's name is set at the right. The same title of 60 characters starts at 41 - 30 = 11 and ends in 70. It therefore meets a sysop's name of 20 characters on the left, and on the right a caller's name of 15 characters, which starts in column 65.

For a screen set, DrawClockField rejects only a column or row of 0, which means that the field is not wanted. Any other position is accepted, up to the 255 that a uint8_t holds. An hour field at column 80 needs columns 80 and 81. An hour field at column 70, row 5 lies in the middle of a window that covers columns 1 to 80 and rows 2 to 11, so the clock writes over typed text. A field whose foreground equals its background is drawn and cannot be read.

The place to say this already exists. The host carries a SetupReport, which is meant for set-up errors the sysop must see although the door's screen is gone by then, and its Add takes one sentence for the end of the run. That suits this better than a notice on the chat screen. A notice would go to the bottom row of a screen that is already crowded, and the caller would probably see it too. It also suits it better than writing to standard error directly, which could disturb the terminal while the console owns it.

I want one rule for both layouts instead of a check per case. Each thing on the screen becomes a ScreenPart with a name and its four edges, and ReportLayout asks two questions: does the part stay within 80 columns and ChatScreenLines() rows, and does it share a cell with a later part in the list. The default frame passes the texts of its top row, and a screen set passes its two windows and its clock fields. Two windows that overlap, or two clock fields that do, are then found by the same comparison.

The edges are ints and not the uint8_t members of Geometry. A program title can hold 255 characters, and from a column above 1 such a text would end past what a uint8_t can hold. A wrapped edge would make exactly the worst titles look harmless. An empty text gets a right edge one less than its left edge, and TakesCells leaves it out, so a missing title or name never counts as a collision.

The positions in the report have to be the ones used for drawing. In DrawDefaultFrame I therefore compute the column once, hand it to MoveCursor and record the same value in topRow. A separate function that repeats the two title formulas would be shorter to add, but it would start to report wrong columns as soon as somebody adjusted one formula and not the other. For the same reason the test for column or row 0 moves into IsDrawn, which DrawClockField and the new check share.

The clock fields need a width, because the layout stores only where they start. Five of them are two digits wide. The minutes chatted vary, from one digit up to four in a very long chat. I count three. With four, a field at column 78 would be reported although it fits every chat of up to 999 minutes; with two, a field at column 79 would pass and then run off the edge after 100 minutes. The names and widths stand in a table in ClockFieldIndex order, where the year comes before the month and the day.

Repetition is the main risk. RedrawChat runs after Ctrl-R, after several hot keys and after every change of layout, so a plain Add would fill the report with copies of one sentence. ReportOnce keeps the sentences already given and skips a known one. I compare whole sentences and not screen set numbers, because the layout file can be corrected or changed while the door runs: a field moved to another bad place gives a new sentence, while the unchanged one stays single.

That list lives as long as the process, as a static in ReportOnce. A member of ChatSession would be the more usual home, but the struct belongs to another header, and a second chat in the same run would repeat everything anyway. The report is delivered once per run, so the run is the right scope. The cost falls on unit tests: two test cases in one binary that expect the same sentence would influence each other, so each needs its own set number or position.

The check for a screen set belongs in RedrawChat and not in SelectScreenSet. The window chat also loads a screen set by itself when the number is already set, and a check tied to the hot key would miss that path. A redraw sees whichever layout is in force. The work is small, a few comparisons over at most eight parts, next to sending a whole picture to the caller. I do not report on the discarded result of ShowDisplayFile here, since its declaration does not say what false stands for, and a guess could accuse a picture that was shown.

Nothing that goes to either screen changes. The same MoveCursor and PutText calls run with the same columns, and the new functions only compare numbers and build strings. The host's setup pointer defaults to null, and unit tests may well leave it so; ReportOnce returns before it records anything in that case. The sentences name a part as "the sysop's name" or "the program title" and do not quote its text, so no caller's or sysop's name reaches standard error or syslog this way.

A test should use a SetupReport and look at what it delivers. With a title of 60 and a sysop's name of 20 characters and no split, it should find "Default chat layout: the sysop's name (columns 2 to 21, row 1) overlaps the program title (columns 20 to 79, row 1)." once, even after two redraws. With a name of 18 characters, which ends in column 19, there should be no sentence. For a screen set, an hour field at column 79 fits and one at column 80 does not, and a field at column 0 stays unmentioned whatever its colours are.

@@ -1,10 +1,13 @@
 // Which layout the chat shows and what surrounds the windows: the default
-// layout, the redraw of the whole chat screen, the clock and the change of layout.
+// layout, the redraw of the whole chat screen, the clock and the change of layout. Parts of the
+// screen that overlap, do not fit or cannot be read are named in the host's set-up report.
 #include "chat/chat_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/chat_geometry.h"
 #include "chat/chat_session.h"
@@ -37,8 +40,71 @@
 // would wrap it: a length of 90 gives 80 - 90 = -10, hence column 1.
 uint8_t TitleColumn(int column) { return static_cast<uint8_t>(std::clamp(column, 1, 80)); }
 
+constexpr int kScreenColumns = 80;
+
+// Something drawn on the chat screen: its name for the sysop and the cells it takes. The edges are
+// ints because a title of up to 255 characters can end beyond what a uint8_t holds.
+struct ScreenPart {
+  std::string name;
+  int left, right, top, bottom;
+};
+
+ScreenPart TextPart(std::string name, int column, int row, std::size_t length) {
+  return {std::move(name), column, column + static_cast<int>(length) - 1, row, row};
+}
+
+ScreenPart WindowPart(std::string name, const ChatWindow& window) {
+  return {std::move(name), window.left, window.right, window.top, window.bottom};
+}
+
+// False for an empty text, whose right edge lies before its left one.
+bool TakesCells(const ScreenPart& part) { return part.left <= part.right && part.top <= part.bottom; }
+
+bool Overlap(const ScreenPart& a, const ScreenPart& b) {
+  return TakesCells(a) && TakesCells(b) && a.left <= b.right && b.left <= a.right && a.top <= b.bottom &&
+         b.top <= a.bottom;
+}
+
+// "row 5", or "rows 2 to 11".
+std::string RangeText(const std::string& unit, int first, int last) {
+  if (first == last) return unit + " " + core::NumberText(first);
+  return unit + "s " + core::NumberText(first) + " to " + core::NumberText(last);
+}
+
+std::string DescribePart(const ScreenPart& part) {
+  return part.name + " (" + RangeText("column", part.left, part.right) + ", " +
+         RangeText("row", part.top, part.bottom) + ")";
+}
+
+// The report is delivered once, at the end of the run, but the chat is redrawn many times: a
+// sentence already given is not added again.
+void ReportOnce(console::DoorConsole& door, const std::string& sentence) {
+  static std::vector<std::string> reported;
+  if (!door.host.setup) return;
+  if (std::find(reported.begin(), reported.end(), sentence) != reported.end()) return;
+  reported.push_back(sentence);
+  door.host.setup->Add(sentence);
+}
+
+// Reports each part that leaves the chat screen and each pair of parts that share a cell.
+void ReportLayout(console::DoorConsole& door, const std::string& layout, const std::vector<ScreenPart>& parts) {
+  const int lines = ChatScreenLines();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const ScreenPart& part = parts[i];
+    if (TakesCells(part) && (part.right > kScreenColumns || part.bottom > lines))
+      ReportOnce(door, layout + ": " + DescribePart(part) + " does not fit the chat screen of " +
+                           core::NumberText(kScreenColumns) + " columns and " + core::NumberText(lines) + " rows.");
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      if (Overlap(part, parts[j]))
+        ReportOnce(door, layout + ": " + DescribePart(part) + " overlaps " + DescribePart(parts[j]) + ".");
+    }
+  }
+}
+
 void DrawDefaultFrame(console::DoorConsole& door, const ChatSession& chat) {
   const uint8_t lines = ChatScreenLines();
+  // The texts that share row 1. The sysop's name follows a blank in column 1.
+  std::vector<ScreenPart> topRow = {TextPart("the sysop's name", 2, 1, records::sessionInfo.sysopName.size())};
   const std::string_view title = records::sessionInfo.programTitle.view();
   const std::string_view caller = records::callerInfo.userName.view();
   ClearScreen(door);
@@ -49,7 +115,9 @@
   PutText(door, records::sessionInfo.sysopName.view());
   if (!chat.verticalSplit) {
     SetForeground(door, 14);
-    MoveCursor(door, TitleColumn(80 - static_cast<int>(title.size())), 1);
+    const uint8_t titleColumn = TitleColumn(80 - static_cast<int>(title.size()));
+    topRow.push_back(TextPart("the program title", titleColumn, 1, title.size()));
+    MoveCursor(door, titleColumn, 1);
     PutText(door, title);
     SetForeground(door, 15);
     MoveCursor(door, 1, SeparatorRow());
@@ -57,7 +125,9 @@
     PutText(door, " ");
     PutText(door, caller);
   } else {
-    MoveCursor(door, TitleColumn(80 - static_cast<int>(caller.size())), 1);
+    const uint8_t callerColumn = TitleColumn(80 - static_cast<int>(caller.size()));
+    topRow.push_back(TextPart("the caller's name", callerColumn, 1, caller.size()));
+    MoveCursor(door, callerColumn, 1);
     PutText(door, caller);
     SetForeground(door, 1);
     SetBackground(door, 0);
@@ -71,9 +141,12 @@
     SetForeground(door, 14);
     // Centres the title: 10 characters start at 41 - 5 = 36 and end at 45, 11 characters start at
     // 35 and also end at 45.
-    MoveCursor(door, TitleColumn(41 - (static_cast<int>(title.size()) + 1) / 2), 1);
+    const uint8_t titleColumn = TitleColumn(41 - (static_cast<int>(title.size()) + 1) / 2);
+    topRow.push_back(TextPart("the program title", titleColumn, 1, title.size()));
+    MoveCursor(door, titleColumn, 1);
     PutText(door, title);
   }
+  ReportLayout(door, "Default chat layout", topRow);
   MoveCursor(door, 1, lines);
   ClearToLineEnd(door);
   SetForeground(door, 14);
@@ -110,8 +183,41 @@
   }
 }
 
+struct ClockFieldKind {
+  const char* name;
+  uint8_t width;
+};
+
+// In ClockFieldIndex order. The minutes chatted count as three digits, enough for 999 minutes: a
+// fourth would have fields reported that fit every chat but the very longest.
+constexpr std::array<ClockFieldKind, 6> kClockFieldKinds = {{
+    {"the clock's hour", 2},
+    {"the clock's minute", 2},
+    {"the clock's year", 2},
+    {"the clock's month", 2},
+    {"the clock's day", 2},
+    {"the count of minutes chatted", 3},
+}};
+
+bool IsDrawn(const ClockField& field) { return field.column != 0 && field.row != 0; }
+
+// Checks what the layout file of the screen set asks for: its windows and its clock fields.
+void ReportScreenSet(console::DoorConsole& door, const ChatSession& chat) {
+  const std::string layout = "Chat screen set " + core::NumberText(records::sessionInfo.screenSetNumber);
+  std::vector<ScreenPart> parts = {WindowPart("the sysop window", chat.sysopWindow),
+                                   WindowPart("the caller window", chat.callerWindow)};
+  for (std::size_t i = 0; i < kClockFieldKinds.size(); ++i) {
+    const ClockField& field = chat.clockFields[i];
+    if (!IsDrawn(field)) continue;
+    parts.push_back(TextPart(kClockFieldKinds[i].name, field.column, field.row, kClockFieldKinds[i].width));
+    if (field.foreground == field.background)
+      ReportOnce(door, layout + ": " + DescribePart(parts.back()) + " has the same text and background colour.");
+  }
+  ReportLayout(door, layout, parts);
+}
+
 void DrawClockField(console::DoorConsole& door, const ClockField& field, const std::string& value) {
-  if (field.column == 0 || field.row == 0) return;
+  if (!IsDrawn(field)) return;
   SetForeground(door, field.foreground);
   SetBackground(door, field.background);
   MoveCursor(door, field.column, field.row);
@@ -145,6 +251,8 @@
     AssumeDefaultColours(door);
     SetWholeScreenWindow(door);
     (void)ShowDisplayFile(door, console::KalvorFileBase(records::sessionInfo.screenSetNumber), "", "");
+    // Here and not where a set is selected, because the window chat also loads one by itself.
+    ReportScreenSet(door, chat);
   } else {
     DrawDefaultFrame(door, chat);
   }
